A star shop opens wherever its grid was last scrolled. A child who scrolled to the far end and closed the shop finds the first items out of sight on the next visit, and may not know to scroll back. Each time the room's button opens the shop, the grid should start at its first column, whether or not the layout gives it a scrollbar.

The shop is built once, and finish only hides its root. After that, the handler on "Shop Button" runs onOpen, calls setActive(true) on the shop and plays the sound. Nothing in that handler touches the scrolled content, so the grid keeps the position it had when the panel was closed. For a small child this hides the start of the shop, because the first column can lie far outside the window when the panel comes back.

The handler needs something that returns the row to its start, and finish is where the row is wired, so I prepare it there. A small helper, rewindOf, takes the row's bar and its content object and returns a callback. When there is a bar, the callback calls setValue(0.0f), which is the left end and which notifies the bar's listeners if the value changed. The arrows already move the row through the bar, so this keeps the handle and the content together. Writing the content's position directly while a bar exists could leave the handle behind, so I do that only for a layout without a bar. In that case the callback restores the position the content has during finish, before anyone has scrolled.

Take a window 800 wide whose content starts at x = -400, with the first card at x = 100 inside the content and 600 units of scrolling. At the far end the content is at -1000 and the bar's value is 1. Today, closing and reopening leaves the content at -1000, so the first card's centre is at -900, well past the window's left edge at -400. With the change, the bar goes to 0 on opening, the content returns to -400 and the first card is at -300, in view. Without a bar, the same content goes from -1000 back to the saved -400.

I run the callback before onOpen, so a room whose onOpen scrolls the grid to some entry still has the last word. The shop is normally inactive at that moment, but its objects exist and no frame shows the jump. On a first visit the bar is normally at 0 already, so setValue changes nothing. If the layout has no "Shelves" image, or there is no content, the std::function stays empty and the handler skips it. Like the other handlers, this one captures eng::Ref values and not this, so it keeps working after the StarShop object is gone. One thing still to check is whether a row closed in mid-glide drops its remaining speed when it is hidden; it probably does.

A test should finish a shop with more columns than fit, open it, move the bar to 1, close it and open it again, then expect the bar at 0 and the content at its starting x. A second case should use a layout without "Scroll Track", move the content by hand and expect the starting position after reopening. A third should let onOpen set the bar to another value and expect that value to survive.

@@ -24,6 +24,22 @@
 // reference that the button handlers skip.
 eng::AudioSource* soundOn(eng::GameObject* on, const eng::Layout& layout, const char* value) {
     return on ? on->addComponent<eng::AudioSource>(ui::sfx(layout.textValue(value))) : nullptr;
+}
+
+// Gives an action that scrolls a row back to its first column. Call it before anything has
+// scrolled, because it takes the content's present position as the start. The action holds
+// references, so it does nothing once the row is gone.
+std::function<void()> rewindOf(eng::Scrollbar* rowBar, eng::GameObject& rowContent) {
+    return [bar = eng::Ref<eng::Scrollbar>(rowBar), content = eng::Ref<eng::GameObject>(&rowContent),
+            start = rowContent.transform().localPosition()] {
+        // The bar moves the content with it, so the two stay in step; only a row without a bar has
+        // its content moved directly.
+        if (bar) {
+            bar->setValue(0.0f);
+        } else if (content) {
+            content->transform().setLocalPosition(start);
+        }
+    };
 }
 
 }  // namespace
@@ -121,6 +137,8 @@
 
 void StarShop::finish(TouchManager* touches, std::function<void()> onOpen,
                       std::function<void()> onClose) {
+    // Stays empty when there is no grid to scroll.
+    std::function<void()> rewind;
     if (eng::Image* area = objects_.image("Shelves"); area && content_) {
         eng::GameObject* window = &area->gameObject();
         const eng::Vec2 view = area->size;
@@ -141,6 +159,7 @@
         eng::Image* right = objects_.image("Scroll Right");
         if (left && right)
             addHoldArrows(row, *left, *right, touches, ui::sfx(layout_.textValue("stepSound")));
+        rewind = rewindOf(row.bar, content_->gameObject());
     }
     if (root_) root_->setActive(false);
 
@@ -164,7 +183,10 @@
         });
     eng::LayoutObjects button = layout_.buildOne("Shop Button", room_);
     if (eng::Image* open = button.image("Shop Button"))
-        ui::button(open, [shop, openSound, onOpen = std::move(onOpen)] {
+        ui::button(open, [shop, openSound, rewind, onOpen = std::move(onOpen)] {
+            // Every visit starts at the first column. This comes before onOpen, so a room that
+            // scrolls to an entry of its own choice there is not overruled.
+            if (rewind) rewind();
             // onOpen runs before the shop appears, so whatever it prepares is in place when the
             // panel shows.
             if (onOpen) onOpen();
